Doubled slashes in a path leak into the results of the path helpers. The parent of "/a//b" comes out as "/a/", and the parent of "///a" as "//" instead of "/". Joining "/a//" with "b", or "/a" with "/b", gives "/a//b", although joining promises exactly one separator. Such spellings name the same place but fail a plain text comparison, for example against "/". A run of slashes before the last component, or where folder and name meet, should count as one separator. Paths with single separators must give the same results as today.

The three component helpers, lastComponent, parentOf and joinPath, work on path text alone, so the spelling they return is what the rest of the program gets. The filesystem treats "/a//b" and "/a/b" as the same path, but a string comparison does not. If a helper lets a doubled slash through, the result still opens the right file, yet it no longer equals the usual spelling of that file or folder.

parentOf already trims slashes at the end of its input, so the author clearly expects untidy text. The gap is in the middle. After trimming, it looks for the last slash with rfind and returns everything before that position. When the separator is a run of slashes, only the last slash of the run is cut off and the others stay at the end of the result.

For "/a//b", rfind returns 3, and path.substr(0, 3) is "/a/". For "///a", rfind returns 2, and the result is "//". The check for slash == 0 is meant to recognise the root, but it only does so when the item is preceded by a single slash. "//a" gives "/" today, but only because the cut at index 1 happens to leave one character.

joinPath has the same weakness on both sides. It looks only at whether the last byte of the folder is a slash and adds one if it is not. With "/a//" and "b" the last byte is a slash, so nothing is added and the result is "/a//b". With "/a" and "/b" a slash is added in front of one that the name already has, which again gives "/a//b". The header says that joinPath uses exactly one separator, so this is a broken promise and not a matter of taste.

This matters because callers combine the two helpers and compare what comes out. The rename code builds its target with joinPath(parentOf(item), newName), and the search controls test a folder against "/" to decide whether to show a parent at all. A folder spelled "//" fails that test. Other code probably compares such paths as well, and it should not have to normalise them first.

One alternative is to run the input through standardisePath inside these helpers. I decide against it. That function also removes "." and ".." components and makes the path absolute, which is a much bigger change to the result than fixing a separator. It also returns a std::string, whereas parentOf returns a view into the caller's text, and a view into a local string would dangle.

The other alternative is to add a second trimming loop at the end of parentOf and another in joinPath. That would work, but the loop already stands in both lastComponent and parentOf, and the rule about keeping a lone "/" is easy to get subtly wrong in one of the copies. I prefer to state the rule once, in a file-local function called withoutTrailingSlashes, and use it in all three helpers.

withoutTrailingSlashes finds the last byte that is not a slash and keeps the text up to it. If there is no such byte, the text is either empty or made of slashes alone, and substr(0, 1) covers both cases: an empty text stays empty, and "///" becomes "/". This matches what the present while loop does, since the loop stops at size 1. For that reason lastComponent can switch to it without any change in its results.

In parentOf, the new code takes the text up to and including the last slash and passes that to withoutTrailingSlashes. For "/a//b" this is "/a//", which trims to "/a". For "///a" it is "///", which trims to "/". The special case for index 0 is no longer needed, because "/a" gives the piece "/" and that survives the trim. A text without any slash still returns an empty view from the earlier check.

In joinPath, the folder goes through the same function, and the name loses its leading slashes through a small counterpart, withoutLeadingSlashes. After that the only folder that can still end in a slash is "/" itself, so the test for adding a separator becomes folder != "/". The pair "/a//" and "b" now gives "/a/b", and so does the pair "/a" and "/b".

The edge cases around empty input need care. An empty folder with the name "b" gives "/b" today, and it still does, because an empty folder differs from "/" and gets the slash added. An empty folder with "/b" gives "//b" today and "/b" afterwards. An empty name still leaves a trailing separator, so "/a" with "" stays "/a/". A name made only of slashes is treated as empty, so "/a" with "/" gives "/a/" and no longer "/a//".

I deliberately leave runs of slashes elsewhere in the text alone. Joining "/a//b" with "c" still gives "/a//b/c", and the parent of "/a//b/c" is still "/a//b". Rewriting the interior would force parentOf to allocate, and the header already documents standardisePath as the function that removes repeated separators. A comment in joinPath says so, to keep the boundary clear for the next reader.

For callers, the signatures stay the same, and so does the result for any path whose separators are single. parentOf still returns a prefix of the view it is given, or an empty view, so the lifetime rules do not change. The opening comment of the file should also say that a run of slashes counts as one separator, since that is now a rule shared by these helpers and not an accident of one of them.

Tests should pin parentOf for "/a//b", "a//b" and "///a", expecting "/a", "a" and "/". For joinPath they should cover slashes on the folder side, on the name side and on both, plus the folder "//", which must give "/b" for the name "b". It is also worth keeping cases for "/", "/a", "a" and the empty text next to them, because those are the inputs where the simplified root handling could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Byte-level path helpers, UTF-8 decoding, and file URL conversion through GLib. The component
- * helpers only split and join text and never consult the filesystem. appendUtf16 is the one
+ * helpers only split and join text and never consult the filesystem; where they split or join, a
+ * run of slashes counts as one separator, as it does in a file lookup. appendUtf16 is the one
  * decoder: toUtf16, toValidUtf8 and utf16Length all go through it, so its replacement rule fixes
  * both the UTF-16 offsets matching sees and the text shown for invalid names.
  */
@@ -11,11 +12,33 @@
 
 namespace qb {
 
+namespace {
+
+// Drops the slashes at the end of a path. A path made of slashes alone keeps one of them, since
+// it names the root: "/a//" gives "/a", "a/" gives "a", and "///" gives "/". The result is always
+// a prefix of the given view.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all: the first byte, if there is one, is the root.
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Drops the slashes at the start of a name. A name has no root to keep, so one made of slashes
+// alone becomes empty: "//b" gives "b", and "/" gives "".
+std::string_view withoutLeadingSlashes(std::string_view name) {
+    const size_t first = name.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first);
+}
+
+} // namespace
+
 std::string_view lastComponent(std::string_view path) {
-    // Trailing slashes go but a lone "/" is kept: "/a/b//" gives "b", "/" gives "", and a text
-    // without a slash is returned whole.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    // "/a/b//" gives "b", "/" gives "", and a text without a slash is returned whole.
+    path = withoutTrailingSlashes(path);
     if (path == "/")
         return {};
     auto slash = path.rfind('/');
@@ -23,25 +46,30 @@
 }
 
 std::string_view parentOf(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     auto slash = path.rfind('/');
+    // "a" has no slash and so no parent in the text: it gives an empty view.
     if (slash == std::string_view::npos)
         return {};
-    // A slash at index 0 means the root: "/a" gives "/"; "a" (no slash) gives an empty view, and
-    // "/" gives "/".
-    if (slash == 0)
-        return path.substr(0, 1);
-    return path.substr(0, slash);
+    // The whole run of slashes before the last component is the separator, so all of it goes:
+    // "/a/b" and "/a//b" both give "/a". When only slashes stand before the component the parent
+    // is the root, which keeps one slash: "/a" and "///a" give "/", and so does "/" itself.
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
+    // One slash stands between the two, however many either side brings along: "/a//" with "b" and
+    // "/a" with "/b" both give "/a/b". Runs inside the folder or the name stay as they are;
+    // standardisePath is the function that removes those.
+    folder = withoutTrailingSlashes(folder);
+    name = withoutLeadingSlashes(name);
     std::string out;
     out.reserve(folder.size() + name.size() + 1);
     out.append(folder);
-    // An empty folder yields "/name", and a folder "/" is not doubled, giving "/name" rather than
-    // "//name".
-    if (out.empty() || out.back() != '/')
+    // Once trimmed, only the root still ends in a slash, so it is the one folder that needs none
+    // added: "/" gives "/name" rather than "//name". An empty folder gets its slash here and also
+    // yields "/name".
+    if (folder != "/")
         out.push_back('/');
     out.append(name);
     return out;
